The file handler tests leave gaps around the shared flag file. The check that a refused file is left as it was looks only at that file's first line. Refusal of a folder is not tried for each operation, and a failed wait for a child job passes as a successful job. Please tighten these checks. Also cover reading single records at the edges of a file, rewriting in an empty, missing or blank-named file, and preparing a record in an empty file or in one holding unexpected characters. Jobs share this file, so silent damage matters.

These tests stand for what the batch jobs expect of the file handler: a two-character status, and a file that holds exactly the bytes it should afterwards. When I read the assertions with that in mind, a few of them accept more than they should, and a few promises of the handler have no direct case. The handler itself needs no change; the work is all in what the tests look at.

The clearest weakness is in the test about regular files. It writes `root:x:0:0` and a newline into a file called `other`, lets the operations be refused on it, and then checks it with `std::getline`, comparing only the first line. Suppose a faulty handler reported "37" but still put a `0` at the end. The file would then hold `root:x:0:0`, a newline and `0`. The present check reads `root:x:0:0` and passes, although the file has changed. A comparison of the whole contents sees the extra byte and fails.

The fixture already has a helper that returns a whole file, but `Read` is tied to the file `a`, and `Write` is tied to it as well. That is probably why this test opens its own streams. I give both helpers a name parameter that defaults to `"a"`. Calls such as `Write("0000")` and `Read()` keep their meaning, and `Read("other")` gives the complete comparison. A second pair of helpers would only repeat the same stream code.

With the named `Write`, the local variable `other` has no further use, because the symlink can take `Path("other")` directly. The new check is strictly stronger than the old one: if the whole contents equal `root:x:0:0` and a newline, the first line is `root:x:0:0` too. Nothing that is verified today gets lost.

The same test tries symlinks and a FIFO, but its table has no folder. The handler's contract puts a folder in the same group: every operation should answer "37" at once. This is worth a row, because opening a folder for reading can succeed at the system level, while opening it for writing fails in the open call itself. The two directions may therefore reach the status by different paths. One more entry in the table sends the folder through the first-record read, the numbered read, the rewrite and the preparation.

The comment above that test says that a refused file is left as it was, so the ending should check this for more than two files. I add that the folder is still empty, that the FIFO is still a FIFO, and that the dangling symlink is still a symlink. The last one complements the existing check that `nothing` does not appear: a handler that replaced the link with a regular file would satisfy that check and still destroy the link. The comment has to name the folder as well, now that the table holds one.

The test with the concurrent jobs has a quieter problem. It sets `status` to 0, calls `wait(&status)` and ignores the result. If `wait` fails, it returns -1 and probably leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected counts as one that succeeded. With the result compared against 0, a return of -1 fails at that point, and the message carries the loop number. A normal return is a positive process id and passes.

The final comparison with twenty `1` characters might still catch such a case, but only by its timing and with a misleading message about the contents. I considered starting `status` at a value that does not look like a clean exit. Checking the return value of `wait` says directly what went wrong, so I prefer that.

For the rewrite, the present test ends with a missing file and the status "35". It does not check that the failed call refrained from creating the file, which would be a harmful side effect in a shared folder, so I add that. A name made of spaces should also give "35", since names arrive from fixed-width fields. The last case is an empty file: record 1 is already past its end, so the answer is "23" and the file stays empty.

Numbered reads get a test of their own, as a table of contents, record number, status and value. With the contents `01N`, records 1, 2 and 3 give "00" with `0`, `1` and `N`, while record 4 and record 0 both give "23". These are the places where an off-by-one error in turning a record number into a byte offset would show. An empty file answers "23" for record 1, and a missing file or a blank name answers "35". I compare the value only after a successful read, because the contract does not say what the output character holds after a failure.

Preparing a record also gets a table, this time with the contents that are expected afterwards. An empty file prepared for record 3 becomes `000`. A file `01` prepared for record 2 becomes `00`, so the record's earlier value does not survive. The contents `0N1` show that the list of allowed values decides: with `01N` and the fill `N`, record 5 gives "00" and the file becomes `0N1NN`, while with `01` the same file gives "37" and stays `0N1`.

The refusals need more than one position and more than one record number. A handler that checked only the first byte, or only the record it is about to set, would pass a single simple case. So the table puts the foreign byte first, in the middle and last, and asks for records inside and past the end of the file. The contents `0100` followed by a newline matter most in practice, because that is what a text editor probably leaves behind. One longer file, ten thousand zeros followed by an `x`, guards against a check that stops after its first buffer.

I could have put these cases into the existing preparation test, but that would mix a sequence of steps on one file with independent cases. Tables with a fresh `Write` for each row keep the cases separate and match the way this fixture already describes its inputs. I also leave record number 0 out of the preparation table, since the contract settles that number for a record that must exist and is less explicit about creating one.

What remains to confirm is a run of the file. Every expected status comes from the handler's stated contract, and the folder row is the one I would look at first if something fails, because it depends on how errors from the open call are translated. The cases use only the temporary folder of the fixture and need no database.

@@ -36,11 +36,11 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  void Write(const std::string& text) const {
-    std::ofstream(Path("a"), std::ios::binary | std::ios::trunc) << text;
-  }
-  std::string Read() const {
-    std::ifstream in(Path("a"), std::ios::binary);
+  void Write(const std::string& text, const std::string& name = "a") const {
+    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
+  }
+  std::string Read(const std::string& name = "a") const {
+    std::ifstream in(Path(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,6 +89,12 @@
   EXPECT_EQ(RewriteOneCharRecord(Path("a"), 0, '1').View(), "23");
   EXPECT_EQ(Read(), "1010");
   EXPECT_EQ(RewriteOneCharRecord(Path("missing"), 1, '1').View(), "35");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_EQ(RewriteOneCharRecord("   ", 1, '1').View(), "35");
+  // An empty file holds no record, not even the first.
+  Write("");
+  EXPECT_EQ(RewriteOneCharRecord(Path("a"), 1, '1').View(), "23");
+  EXPECT_EQ(Read(), "");
 }
 
 TEST_F(FileHandlerTest, PreparingARecordCreatesOrExtendsTheFileAndKeepsTheOthers) {
@@ -108,14 +114,15 @@
 }
 
 // Only a regular file reached without a symlink is read or written: a symlink
-// (to a file or to nothing), a FIFO (which would block the job) or a file that
-// holds other than flag records is refused with "37" and left as it was.
+// (to a file or to nothing), a folder, a FIFO (which would block the job) or a
+// file that holds other than flag records is refused with "37" and left as it
+// was.
 TEST_F(FileHandlerTest, OnlyARegularFileReachedWithoutASymlinkIsUsed) {
   Write("0000");
-  const std::string other = Path("other");
-  std::ofstream(other, std::ios::binary) << "root:x:0:0\n";
+  Write("root:x:0:0\n", "other");
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
   ASSERT_EQ(symlink(Path("a").c_str(), Path("to-flags").c_str()), 0);
-  ASSERT_EQ(symlink(other.c_str(), Path("to-other").c_str()), 0);
+  ASSERT_EQ(symlink(Path("other").c_str(), Path("to-other").c_str()), 0);
   ASSERT_EQ(symlink(Path("nothing").c_str(), Path("dangling").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   struct Case {
@@ -126,6 +133,7 @@
                         {"to-other", true, true, true},
                         {"dangling", true, true, true},
                         {"fifo", true, true, true},
+                        {"folder", true, true, true},
                         {"other", false, false, true}};
   for (const Case& c : cases) {
     std::string record;
@@ -142,10 +150,10 @@
     }
   }
   EXPECT_EQ(Read(), "0000");
-  std::ifstream in(other, std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "root:x:0:0");
+  EXPECT_EQ(Read("other"), "root:x:0:0\n");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
   EXPECT_FALSE(std::filesystem::exists(Path("nothing")));
 }
 
@@ -164,10 +172,73 @@
   }
   for (int job = 1; job <= kJobs; ++job) {
     int status = 0;
-    wait(&status);
+    EXPECT_GT(wait(&status), 0) << job;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(Read(), std::string(kJobs, '1'));
+}
+
+TEST_F(FileHandlerTest, ReadsOneRecordOfARelativeFile) {
+  struct Case {
+    const char* contents;
+    std::uint32_t number;
+    const char* status;
+    char value;  // compared only when the record was read
+  };
+  const Case cases[] = {
+      {"01N", 1, "00", '0'},
+      {"01N", 2, "00", '1'},
+      {"01N", 3, "00", 'N'},  // the last record
+      {"01N", 4, "23", ' '},
+      {"01N", 0, "23", ' '},
+      {"", 1, "23", ' '},
+  };
+  for (const Case& c : cases) {
+    Write(c.contents);
+    char value = ' ';
+    const FileStatus status = ReadOneCharRecord(Path("a"), c.number, &value);
+    EXPECT_EQ(status.View(), c.status) << c.contents << " " << c.number;
+    if (status.ok()) {
+      EXPECT_EQ(value, c.value) << c.contents << " " << c.number;
+    }
+  }
+  char value = ' ';
+  EXPECT_EQ(ReadOneCharRecord(Path("missing"), 1, &value).View(), "35");
+  EXPECT_EQ(ReadOneCharRecord("   ", 1, &value).View(), "35");
+}
+
+TEST_F(FileHandlerTest, PreparingARecordTakesOnlyAFileOfTheGivenValues) {
+  struct Case {
+    const char* contents;
+    std::uint32_t number;
+    char fill;
+    const char* values;
+    const char* status;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", 3, '0', "01", "00", "000"},
+      {"01", 2, '0', "01", "00", "00"},
+      {"0N1", 5, 'N', "01N", "00", "0N1NN"},
+      // One other byte refuses the file, wherever it is and whichever record
+      // is prepared.
+      {"0N1", 1, '0', "01", "37", "0N1"},
+      {"0N1", 5, '0', "01", "37", "0N1"},
+      {"x01", 3, '0', "01", "37", "x01"},
+      {"01 ", 1, '0', "01", "37", "01 "},
+      {"0100\n", 2, '0', "01", "37", "0100\n"},
+  };
+  for (const Case& c : cases) {
+    Write(c.contents);
+    EXPECT_EQ(PrepareOneCharRecord(Path("a"), c.number, c.fill, c.values).View(), c.status)
+        << c.contents << " " << c.number;
+    EXPECT_EQ(Read(), c.after);
+  }
+  // The other byte is found at the end of a long file too.
+  const std::string longer = std::string(10000, '0') + "x";
+  Write(longer);
+  EXPECT_EQ(PrepareOneCharRecord(Path("a"), 1, '0', "01").View(), "37");
+  EXPECT_EQ(Read(), longer);
 }
 
 TEST(SyenvrTest, ReportsTheFileItsStatusAndWhatItMeans) {
